Listing inbound plans works for one status at a time. With an empty status, the request still carries a status parameter without a value. An empty status should list plans whatever their status, so that a caller can page through them in one pass.

listInboundPlans_internal_paginationToken puts the status into a fixed literal, so the query always opens with a status parameter. An empty status gives "?status=&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC". That asks for plans whose status is an empty text, which the marketplace probably refuses or answers with no plans. A caller who wants plans of any status therefore has to run one listing per status and merge the results, which loses the single order by last update.

I want an empty status to mean no filter, and the parameter has to be left out whole for that. The status parameter is probably optional at the marketplace, which still has to be checked against the live service. An extra bool argument or a separate method would need a new declaration, and an empty status has no other sensible meaning here. I build the filter as its own piece, ending in '&', and place it between "?" and the fixed parameters. pageSize is then present in both cases, so the token can still be joined with '&'. arg() still runs on a literal before the token is appended, so percent sequences in the token stay safe.

With "ACTIVE" and no token, the present query is "?status=ACTIVE&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC", and the new lines build the same text. With an empty status, the new query is "?pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC". A null QString counts as empty too, while a status of one space is still encoded and sent as a filter.

Callers that pass "ACTIVE" are unaffected. The plan cancellation code passes a status variable, and I still have to check that it is never empty by accident. The rule about keeping the same status across pages also holds for an empty one, so the comment should say so. A test should pin down the exact query for "ACTIVE" and for an empty status, each with and without a token.

@@ -3,9 +3,10 @@
 
 #include "spapi/SPAPIUtils.h"
 
-// Returns one page of the plans with the given status, the most recently updated first. This
-// method only adds the repeats; the internal one builds and sends a single request. The caller
-// must keep the same status while following the tokens, as it is sent again with every page.
+// Returns one page of the plans with the given status, or of the plans of any status when it is
+// empty, the most recently updated first. This method only adds the repeats; the internal one
+// builds and sends a single request. The caller must keep the same status, empty or not, while
+// following the tokens, as the filter is built again for every page.
 ListInboundPlansResponse FulfillmentInbound2024::listInboundPlans_paginationToken(const QString& status,
                                                                                  const QString& paginationToken) {
     return retried<ListInboundPlansResponse>(QStringLiteral("listInboundPlans"), [&] {
@@ -15,12 +16,16 @@
 
 ListInboundPlansResponse FulfillmentInbound2024::listInboundPlans_internal_paginationToken(
     const QString& status, const QString& paginationToken) {
+    // Without a status the whole parameter is left out: "status=" would still ask for a status.
+    const QString statusFilter =
+        status.isEmpty() ? QString() : QStringLiteral("status=%1&").arg(SPAPIUtils::encodeValue(status));
     // arg() is applied to the literal before the token is appended, so a percent sequence in the
     // token is never taken for a placeholder. The status "ACTIVE" gives
-    // "?status=ACTIVE&pageSize=30" and so on, with the token joined by '&'.
-    const QString query =
-        QStringLiteral("?status=%1&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC").arg(SPAPIUtils::encodeValue(status)) +
-        pageTokenSuffix(paginationToken, QLatin1Char('&'));
+    // "?status=ACTIVE&pageSize=30" and so on, an empty one "?pageSize=30" and so on; the page size
+    // is always there, so the token is joined by '&' in both cases.
+    const QString query = QStringLiteral("?") + statusFilter +
+                          QStringLiteral("pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC") +
+                          pageTokenSuffix(paginationToken, QLatin1Char('&'));
     SPAPIOperation op = operation(QStringLiteral("listInboundPlans"), "GET", API_PATH + QStringLiteral("inboundPlans") + query);
     // These statuses concern the request itself or the right to make it, which the same request
     // sent again would not change. 429 and the 5xx statuses are left out because they can pass
